The hive file checks use a non-ASCII folder and key, but their value names, "LastIP" and "Folder", are plain ASCII. They also do not check how a non-ASCII key is stored or whether it can be deleted. Off Windows this file is the user's configuration, so please cover replacing a value with a non-ASCII name, the stored spelling, and deleting such a key without losing its neighbour.

The current hive test writes twice in a loop, once with 127.0.0.1 and once with 10.0.0.2, and then reads the result back through a fresh `FileConfigHive`. The key contains `kWorld`, so a non-ASCII key path is exercised, but the value names passed to `WriteString` are only "LastIP" and "Folder". If a non-ASCII value name were damaged when written or not matched when looked up, this test would still pass. The test ends by counting the files left in the folder, and neither the stored key names nor deletion comes into it.

The Windows-only section that follows is about the registry, and its comment says the registry keeps key names, value names and strings. The file-backed hive deserves similar attention, because it serves as the current user's hive off Windows. `FileConfigHive` can be built directly on a file in a temporary folder, so these checks need no `_WIN32` guard and run on both kinds of system.

For the value name, I extend the existing loop, because it already replaces the file on its second pass. Writing `ip` under "IP_" plus `kWorld` means the first pass stores 127.0.0.1 and the second must replace it with 10.0.0.2. Today only "LastIP" shows that replacement. With the additional name, a lookup that failed to match the non-ASCII text would probably leave the old address to be read first, or return no value at all. A constant value would not reveal the first of these failures, so I use the address that changes.

Listing and deletion need several keys, so they fit better in a test of their own. I create a key named with `kWorld`, a "Karten" key below it and a neighbour called "Worlds", each holding its own path as a value. Reading back only through `OpenKey` could hide a name that is altered the same way on writing and on lookup, so I also go through `Keys()`, which reports paths without the leading backslash. Exactly one listed path must equal the `kWorld` key once that backslash is put back, and its single value must have the exact name and text written. I do not compare the raw file text, because that would tie the test to encoding details that `Keys()` already interprets.

Deletion has two outcomes in the `ConfigHive` contract. `DeleteKey` returns false while the key does not exist, which includes the moment before the file is first written, and true once it has removed the key. After the removal I open the file with a second hive, so the result comes from disk and not from the first object's state. Both the `kWorld` key and its "Karten" child must then fail to open with `create` off. The child matters because a key counts as existing while any key below it exists. "Worlds" must still open and return its own path, which shows that the deletion does not take the neighbour with it.

@@ -67,12 +67,14 @@
         platform::FileConfigHive hive(file);
         ASSERT_TRUE(hive.OpenKey("\\Software\\VxaClient\\" + kWorld, true));
         hive.WriteString("LastIP", ip);
+        hive.WriteString("IP_" + kWorld, ip);
         hive.WriteString("Folder", gameFolder);
         hive.CloseKey();
     }
     platform::FileConfigHive again(file);
     ASSERT_TRUE(again.OpenKey("\\Software\\VxaClient\\" + kWorld, false));
     EXPECT_EQ(again.ReadValue("LastIP")->text, "10.0.0.2");
+    EXPECT_EQ(again.ReadValue("IP_" + kWorld)->text, "10.0.0.2");
     EXPECT_EQ(again.ReadValue("Folder")->text, gameFolder);
     again.CloseKey();
     // Nothing but the hive file is left in its folder (the temporary file was renamed over it).
@@ -80,6 +82,42 @@
     for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromUtf8(temp.Path() + kWorld + "/vxaclient")))
         entries += entry.is_regular_file();
     EXPECT_EQ(entries, 1);
+}
+
+// The hive file lists non-ASCII key and value names as they were written, and
+// deleting such a key takes the keys below it but not its neighbour.
+TEST(FileNames, HiveFileListsAndDeletesNonAsciiKeys)
+{
+    support::TempFolder temp("names");
+    const std::string file = temp.Path() + kWorld + "/user.reg";
+    const std::string key = "\\Software\\Namen\\" + kWorld;
+    const std::string below = key + "\\Karten";
+    const std::string neighbour = "\\Software\\Namen\\Worlds";
+    platform::FileConfigHive hive(file);
+    EXPECT_FALSE(hive.DeleteKey(key));  // no file yet
+    for (const std::string& path : {key, below, neighbour}) {
+        ASSERT_TRUE(hive.OpenKey(path, true));
+        hive.WriteString("Ordner_" + kWorld, path);
+        hive.CloseKey();
+    }
+
+    int listed = 0;
+    for (const auto& stored : hive.Keys()) {
+        if ("\\" + stored.path != key) continue;
+        ++listed;
+        ASSERT_EQ(stored.values.size(), 1u);
+        EXPECT_EQ(stored.values[0].first, "Ordner_" + kWorld);
+        EXPECT_EQ(stored.values[0].second.text, key);
+    }
+    EXPECT_EQ(listed, 1);
+
+    EXPECT_TRUE(hive.DeleteKey(key));
+    platform::FileConfigHive again(file);
+    EXPECT_FALSE(again.OpenKey(key, false));
+    EXPECT_FALSE(again.OpenKey(below, false));
+    ASSERT_TRUE(again.OpenKey(neighbour, false));
+    EXPECT_EQ(again.ReadValue("Ordner_" + kWorld)->text, neighbour);
+    again.CloseKey();
 }
 
 #ifdef _WIN32
